When the menu bar is too narrow, it hides undo and redo, the A/B toggle and the slot copy, and nothing else in the bar offers those actions. Anyone working in a small editor window loses the comparison buttons without a hint of where else to look. The settings menu should offer whichever of these controls the bar has hidden, with undo and redo greyed out when they have nothing to do. The settings button's tooltip should mention them too. With all of them in the bar, or without an edit session, the menu and tooltip should stay as they are.

The layout code ends by deciding, control by control, what the bar shows. Undo and redo follow `historyFits`, the A/B toggle follows `compareFits`, and the slot copy follows `copyFits`. When one of these is false, `setVisible (false)` is all that happens. The button disappears, and no other part of the bar takes over its action.

How much that hurts differs per control. Undo and redo probably still have keyboard shortcuts in the editor, so a user who knows the keys gets by. For switching slots and copying one onto the other I know of no second route from the bar. The preset steps are hidden under `stepsFit` as well, but the preset menu already lists the presets they walk through, so I leave them out.

The settings menu is the natural place for the missing actions. `buildSettingsMenu` already assembles sections with headers, and `handleSettingsMenuResult` already dispatches on item ids, so the menu can take more items without any new mechanism. Shrinking the buttons or changing the order in which they drop out would only move the width at which the problem starts. The preset menu would be a poor host, because its items all concern presets.

I add the items after the display resolution entries, although undo is used more often than oversampling. The section comes and goes with the width of the bar, and at the end it cannot shift the existing entries. The condition is the button's own `isVisible()`, not a second width calculation, so the menu cannot disagree with what the layout decided. The switch and the copy are tested separately: a bar that still has room for the toggle but not for the copy gets only the copy item. `isVisible()` reads the component's own flag, so it also works on a bar that is not on screen, which suits a test.

The ids need some care. The settings items sit at `resolutionItemBase` and `oversamplingItemBase`, 910001 and 910101 in the header, and the overflow ids for user presets begin at 1000000. I take 910201 and 910202 for undo and redo, 910211 and 910212 for the switch, and 910221 and 910222 for the copy. None of these collides with an existing id. The header does not change, so the constants live in the anonymous namespace.

The switch and the copy get two ids each because their texts depend on the active slot. The menu is asynchronous, and the active slot could in principle change while it is open, for instance if the host restores a state. An item reading "Copy A to B" must not then copy B over A. So the id carries the slot that was active when the menu was built, and the handler compares it with the slot that is active when the answer arrives. If they differ, no branch matches, the id falls through to the existing range check for the resolution items, and that check returns without doing anything.

Take a bar where `historyFits` and `copyFits` are false, `compareFits` is true, and slot B is active, with an edit to undo and none to redo. Under the present lines the settings menu ends with the entry "High", and neither undo nor the copy can be reached with the mouse. With the new lines an "Edit History" section follows, with "Undo" enabled and "Redo" disabled, and then an "A/B Comparison" section with the single item "Copy B to A". That item's id is 910221 plus slot 1, so 910222.

Now suppose the user picks that item. The present handler would reject 910222, because it lies above `resolutionItemBase + 3`, which is 910004. The new handler sees that `getActiveSlot()` is still 1, matches `copySlotItemBase + slot`, and runs `copySlotButton.onClick()`. If A has become active in the meantime, the handler compares against 910221 instead, finds no match and leaves both slots alone.

For the action itself I call the button's own `onClick` and do not repeat the session call in the handler. A menu choice and a click then share one path, including whatever refresh the click performs. I avoid `triggerClick()`, since it posts a message and would act later than the slot check that guards it. Undo and redo go through the bar's existing `undo()` and `redo()`.

An entry in a menu helps little if nobody looks there, so the settings tooltip should name what has moved. It is currently set once, to "Settings: oversampling", and that text remains the start of the new one. `refreshEditControls` appends ", undo and redo" and ", A/B comparison" when the matching buttons are hidden. I also call `refreshEditControls` at the end of the layout, so that the tooltip follows a resize at once. The wording for the copy direction is now needed both in the tooltip of `copySlotButton` and in the menu, so a small function supplies it to both.

Without an edit session there is nothing to undo or compare. `buildSettingsMenu` therefore returns after the resolution entries in that case, and the tooltip adds nothing because `hasHistory` is false. When the layout hides none of these controls, both conditions are false and the menu holds the same items as today. The new items are never ticked, so existing checks on the ticked settings entries should be unaffected. One limit remains: the menu opens from the settings button, so the entries help only at widths where that button itself is shown.

A test should give the bar a session and a width at which `undoButton` is hidden, then check that the settings menu holds "Undo" and "Redo" with the enabled state the session reports. It should widen the bar and check that both sections are gone and the tooltip is back to "Settings: oversampling". It should also pass the handler a copy id built for slot A while B is active and check that neither slot changes. Passing the id that matches the active slot should do the same as clicking the button.

@@ -14,6 +14,17 @@
 {
 const juce::String placeholderLabel ("Presets");
 const juce::String menuArrow (juce::CharPointer_UTF8 ("  \xe2\x96\xbe")); // two blanks and U+25BE
+
+// The settings menu's items for the controls the bar has no room for. The ids lie between those
+// of the settings and those of the user presets past the first blocks. The two slot items add the
+// slot that is active when the menu is built.
+constexpr int undoItemId = 910201;
+constexpr int redoItemId = 910202;
+constexpr int switchSlotItemBase = 910211;
+constexpr int copySlotItemBase = 910221;
+
+const char* switchSlotText (int activeSlot) { return activeSlot == 0 ? "Switch to B" : "Switch to A"; }
+const char* copySlotText (int activeSlot) { return activeSlot == 0 ? "Copy A to B" : "Copy B to A"; }
 }
 
 MenuBar::MenuBar()
@@ -29,7 +40,6 @@
     addAndMakeVisible (presetButton);
     addAndMakeVisible (saveButton);
     addAndMakeVisible (settingsButton);
-    settingsButton.setTooltip ("Settings: oversampling");
 
     undoButton.onClick = [this] { undo(); };
     redoButton.onClick = [this] { redo(); };
@@ -161,6 +171,8 @@
     redoButton.setVisible (historyFits);
     compareButton.setVisible (compareFits);
     copySlotButton.setVisible (copyFits);
+
+    refreshEditControls(); // the settings tooltip names what is hidden
 }
 
 void MenuBar::timerCallback()
@@ -197,7 +209,18 @@
     compareButton.setEnabled (hasHistory);
     compareButton.setActiveSlot (slot);
     copySlotButton.setEnabled (hasHistory);
-    copySlotButton.setTooltip (slot == 0 ? "Copy A to B" : "Copy B to A");
+    copySlotButton.setTooltip (copySlotText (slot));
+
+    // The settings menu takes in what the bar has no room for; its button says so.
+    juce::String settingsTooltip ("Settings: oversampling");
+
+    if (hasHistory && ! (undoButton.isVisible() && redoButton.isVisible()))
+        settingsTooltip << ", undo and redo";
+
+    if (hasHistory && ! (compareButton.isVisible() && copySlotButton.isVisible()))
+        settingsTooltip << ", A/B comparison";
+
+    settingsButton.setTooltip (settingsTooltip);
     previousPresetButton.setEnabled (processor != nullptr);
     nextPresetButton.setEnabled (processor != nullptr);
 }
@@ -509,6 +532,29 @@
     for (int i = 0; i < 4; ++i)
         menu.addItem (resolutionItemBase + i, names[i], true, (int) resolutionMode == i);
 
+    // The controls the bar has no room for; last, so that the settings keep their places.
+    if (editSession == nullptr)
+        return menu;
+
+    if (! (undoButton.isVisible() && redoButton.isVisible()))
+    {
+        menu.addSectionHeader ("Edit History");
+        menu.addItem (undoItemId, "Undo", editSession->canUndo());
+        menu.addItem (redoItemId, "Redo", editSession->canRedo());
+    }
+
+    if (! (compareButton.isVisible() && copySlotButton.isVisible()))
+    {
+        const auto slot = editSession->getActiveSlot();
+        menu.addSectionHeader ("A/B Comparison");
+
+        if (! compareButton.isVisible())
+            menu.addItem (switchSlotItemBase + slot, switchSlotText (slot));
+
+        if (! copySlotButton.isVisible())
+            menu.addItem (copySlotItemBase + slot, copySlotText (slot));
+    }
+
     return menu;
 }
 
@@ -530,6 +576,36 @@
         return;
     }
 
+    if (itemId == undoItemId)
+    {
+        undo();
+        return;
+    }
+
+    if (itemId == redoItemId)
+    {
+        redo();
+        return;
+    }
+
+    if (editSession != nullptr)
+    {
+        // An item does what its text said, or nothing when the active slot has changed since.
+        const auto slot = editSession->getActiveSlot();
+
+        if (itemId == switchSlotItemBase + slot)
+        {
+            compareButton.onClick();
+            return;
+        }
+
+        if (itemId == copySlotItemBase + slot)
+        {
+            copySlotButton.onClick();
+            return;
+        }
+    }
+
     if (itemId < resolutionItemBase || itemId > resolutionItemBase + 3)
         return;
 
